The server's tests cover the library, the discovery request and idle stops, but not its session list or an explicit request to stop. Nothing checks that a session is destroyed once when two callers close it, that open sessions go before the library is terminated, or that a discovery gives way when the sessions that asked for it are closed. Please add cases for these, for dropping sessions marked closed, and for a stop request that overrides idleness and cuts the watchdog's pause short. Also check that interfaces are unregistered after a successful stop, not before.

The server is the one object that all client sessions share, yet this test program has no case that puts a session on it. `AddSession`, `CloseSession` and `SessionCount` are public, and so is `RequestStop`, which tells the watchdog to stop the listener whether or not the service is idle. A mistake in any of them would pass through these tests unnoticed. I want cases that rest on what the server's header promises, without touching the server itself.

The session list comes first, because its main rule is about ownership. A close marks the session, takes it out of the list and then destroys it. To see that from outside I need a session that reports its own end. `CBiDiConnection` has a virtual destructor, so a small derived class, `ObservedSession`, can call a function from its destructor. At that moment the base part is still whole, so `IsClosed()` can still be asked.

The alternative is to look only at `SessionCount()` after each call. That misses the interesting failures: a session that leaves the list but leaks gives the same count as one that is destroyed properly. With the observer, the first case sees one end, the closed mark already set, and a list that holds only the other session while the first one is going away. Where no observation is needed, the plain `OpenSession` helper keeps the cases short. Null texts are accepted by the session's constructor, so neither helper needs a printer.

The same case also passes a session that was never added. `CloseSession` has to return false and leave it alone, so I check that it is not marked closed and that the count stays at 2. I prefer a live stray object to a pointer that has already been closed, since reading `IsClosed()` afterwards is then well defined.

Two callers can really meet on one session, because both an explicit close and the rundown of a vanished client end in `CloseSession`. The racing case therefore starts two threads on the same pointer and repeats this for 100 rounds. After round 0 both the number of successful closes and the number of ends must be 1, and after round 1 both must be 2. Checking the totals inside the loop stops the test at the first wrong round. Both threads are joined before the next session is made, so a reused address cannot confuse a late closer.

For destruction, the order matters more than the count. Each observed session reads the call log as it ends, and both readings must be exactly `QDServerInitialize` with its newline. Once the server is gone, the log also holds `QDServerTerminate`. If the library were terminated first, the sessions' readings would already contain the second line. The vector that keeps the readings is declared outside the server's scope, because the observers write to it while the server is being destroyed.

Discovery depends on sessions as well, since `StartDiscover` and `Discover` take an optional asker. In the first new case, sessions `one` and `two` both ask for A, and I wait until the library's buffer has been freed. B is refused while both are open and refused again after `one` is closed. Once `two` is closed as well, `Discover` for B returns 1 with the text `found`. The hold time has no part in this, because the default is a minute and the case does not wait for it.

A caller that passes no asker counts as one that never goes away. So when a session and such a caller share request A, closing the session must not free it. The second case expects B to be refused, and then harvests A with the value 2. The log must hold one line for the first start, with value 0, which shows that the library was asked once with that value.

The third case covers a request that is given up while it may still be in the library. A delay of 300 ms on `QDServerDiscover` makes that likely, and I close the session only after A's log line has appeared. I cannot tell from here whether that line is written before or after the delay, but the expected order holds either way: A and its free call, then B and its free call, then termination. Comparing the whole log also shows that the library was initialised once.

The existing hold-time test deserves one more line. Today, after `tick += 59999`, B gets 0 and A can be joined without restarting the time. I let an open session join A at the same point. After `tick += 1` the hold time is reached, and B must still be accepted. An open asker therefore protects the request only until the hold time runs out, which is the other half of the rule the new discovery cases test.

On the watchdog side, `FakeListener` counts stops and unregistrations but says nothing about their order. If `UnregisterInterfaces` ran before `StopListening`, a listener with no refusals would still end with one of each. I make the fake note an unregistration as early when `stops_ <= refusals_`, which means that no stop has succeeded yet. In that wrong order `stops_` is 0 and `refusals_` is 0, so the early count becomes 1, whereas in the right order `stops_` is 1 and it stays 0. The existing thread test gets this check next to its expected 4 stops.

Two cases call `WatchdogPass` directly. The first marks one of two sessions closed and expects the pass to destroy just that one, although the service is not idle and the listener is left alone. It then closes the other session before its local counter goes out of scope, because the fixture's server outlives the test body. The second registers a client, so an ordinary pass does nothing. After `RequestStop`, a listener with one refusal gives false with 1 stop and 0 unregistrations, then true with 2 stops and 1 unregistration.

The thread's pause needs a different period. `Options()` fixes `watchdogPeriodMs` at 1, and with so short a pause nobody could tell whether a stop request woke the thread. I let the fixture's constructor take the period, with 1 as its default so that the present cases keep their timing, and derive a fixture that pauses for 60000 ms. A second server inside a test would also do, but it would repeat the clock and registry setup that the fixture already has.

With that pause, a stop request followed by two refusals must end the thread with 3 stops and one unregistration. A request made before the thread starts must not be lost either, so it gets a case of its own with a single stop. Both measure only the join and require it to take less than 30 seconds. That bound is generous for a slow machine and still well below one pause, so a pause that is not cut short, or a refused stop that waits for a full period, fails clearly. I set no lower bound for the retries, since exact timing would make the test fragile.

@@ -6,12 +6,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/tick.h"
+#include "session/bidi_connection.h"
 #include "support/sleep.h"
 #include "tests/support_lib/child_process.h"
 #include "tests/support_lib/sim_controller.h"
@@ -22,6 +27,7 @@
 using bidi_test::SimController;
 using service::CBiDiServer;
 using service::CBiDiShare;
+using session::CBiDiConnection;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -46,6 +52,23 @@
   }
   return count;
 }
+
+// Opens a session that names no printer; server owns it.
+CBiDiConnection* OpenSession(CBiDiServer& server) {
+  return server.AddSession(std::make_unique<CBiDiConnection>(server, nullptr, nullptr, nullptr));
+}
+
+// A session that calls atEnd when its destruction begins.
+class ObservedSession : public CBiDiConnection {
+ public:
+  using AtEnd = std::function<void(const CBiDiConnection&)>;
+  ObservedSession(CBiDiServer& server, AtEnd atEnd)
+      : CBiDiConnection(server, nullptr, nullptr, nullptr), atEnd_(std::move(atEnd)) {}
+  ~ObservedSession() override { atEnd_(*this); }
+
+ private:
+  const AtEnd atEnd_;
+};
 
 // Helper role: a server for the library at path in a process of its own. Reports
 // "exports=<0|1> loaded=<0|1> count=<n>" and lives until its input ends.
@@ -206,6 +229,78 @@
             "QDServerInitialize\nQDServerTerminate\n");
 }
 
+// --- Sessions ---
+
+TEST(BiDiServerTest, ASessionIsListedUntilItIsClosedAndThenDestroyed) {
+  int ends = 0;
+  bool markedAtEnd = false;
+  size_t listedAtEnd = 0;
+  SimController sim("");
+  CBiDiServer server(sim.widePath().c_str());
+  EXPECT_EQ(server.AddSession(nullptr), nullptr);
+  EXPECT_EQ(server.SessionCount(), 0u);
+
+  auto observed = std::make_unique<ObservedSession>(server, [&](const CBiDiConnection& ending) {
+    ++ends;
+    markedAtEnd = ending.IsClosed();
+    listedAtEnd = server.SessionCount();
+  });
+  CBiDiConnection* const first = observed.get();
+  EXPECT_EQ(server.AddSession(std::move(observed)), first);
+  CBiDiConnection* const second = OpenSession(server);
+  EXPECT_EQ(server.SessionCount(), 2u);
+
+  // A session that is not in the list is left alone.
+  CBiDiConnection stray(server, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(server.CloseSession(&stray));
+  EXPECT_FALSE(stray.IsClosed());
+  EXPECT_EQ(server.SessionCount(), 2u);
+
+  EXPECT_TRUE(server.CloseSession(first));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(markedAtEnd);
+  EXPECT_EQ(listedAtEnd, 1u);  // only the second one
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_TRUE(server.CloseSession(second));
+  EXPECT_EQ(server.SessionCount(), 0u);
+}
+
+// A client's close and the rundown of its connection may meet on one session.
+TEST(BiDiServerTest, OfTwoClosersOfOneSessionOnlyOneDestroysIt) {
+  std::atomic<int> ends{0}, closes{0};
+  SimController sim("");
+  CBiDiServer server(sim.widePath().c_str());
+  for (int round = 0; round < 100; ++round) {
+    CBiDiConnection* const contested = server.AddSession(std::make_unique<ObservedSession>(
+        server, [&ends](const CBiDiConnection&) { ++ends; }));
+    auto closer = [&server, &closes, contested] {
+      if (server.CloseSession(contested)) ++closes;
+    };
+    std::thread one(closer), two(closer);
+    one.join();
+    two.join();
+    ASSERT_EQ(closes.load(), round + 1);
+    ASSERT_EQ(ends.load(), round + 1);
+  }
+}
+
+TEST(BiDiServerTest, DestructionEndsTheOpenSessionsBeforeTheLibraryIsTerminated) {
+  SimController sim(R"({"call_log": "calls.log"})");
+  std::vector<std::string> logsAtEnd;
+  {
+    CBiDiServer server(sim.widePath().c_str());
+    ASSERT_TRUE(server.InitializeLibrary());
+    for (int i = 0; i < 2; ++i) {
+      server.AddSession(std::make_unique<ObservedSession>(server, [&](const CBiDiConnection&) {
+        logsAtEnd.push_back(bidi_test::ReadFileText(sim.File("calls.log")));
+      }));
+    }
+  }
+  EXPECT_EQ(logsAtEnd, std::vector<std::string>(2, "QDServerInitialize\n"));
+  EXPECT_EQ(bidi_test::ReadFileText(sim.File("calls.log")),
+            "QDServerInitialize\nQDServerTerminate\n");
+}
+
 // --- Discovery ---
 
 // Waits (generously) until the call log holds line.
@@ -260,6 +355,8 @@
   tick += 59999;
   EXPECT_EQ(server.StartDiscover(u"B", u"b", 0), 0);
   EXPECT_EQ(server.StartDiscover(u"A", u"a", 0), 1);  // joining does not restart the time
+  // Nor does a session that joins and stays open keep the request beyond it.
+  EXPECT_EQ(server.StartDiscover(u"A", u"a", 0, OpenSession(server)), 1);
   tick += 1;
   uint32_t size = 0;
   char* data = nullptr;
@@ -273,6 +370,62 @@
   EXPECT_EQ(CountLines(log, "QDServerDiscover A|a|0"), 1u) << log;
   EXPECT_EQ(CountLines(log, "QDServerDiscover B|b|5"), 1u) << log;
   EXPECT_EQ(CountLines(log, "QDServerDiscover A|a|6"), 1u) << log;
+}
+
+TEST(BiDiServerTest, ARequestGivesWayOnceTheLastSessionThatAskedForItIsClosed) {
+  SimController sim(R"({"call_log": "calls.log", "discovery": {"text": "found"}})");
+  CBiDiServer server(sim.widePath().c_str());
+  CBiDiConnection* const one = OpenSession(server);
+  CBiDiConnection* const two = OpenSession(server);
+  ASSERT_EQ(server.StartDiscover(u"A", u"a", 0, one), 1);
+  ASSERT_EQ(server.StartDiscover(u"A", u"a", 0, two), 1);
+  ASSERT_TRUE(AwaitLogLine(sim, "QDServerFreeDiscover"));
+  EXPECT_EQ(server.StartDiscover(u"B", u"b", 0), 0);
+  EXPECT_TRUE(server.CloseSession(one));
+  EXPECT_EQ(server.StartDiscover(u"B", u"b", 0), 0);  // the other session is still open
+  EXPECT_TRUE(server.CloseSession(two));
+  uint32_t size = 0;
+  char* data = nullptr;
+  ASSERT_EQ(server.Discover(u"B", u"b", 5, &size, &data), 1);
+  EXPECT_EQ(std::string(data, size), "found");
+  delete[] data;
+}
+
+TEST(BiDiServerTest, ACallerWithoutASessionKeepsTheRequestWhenTheSessionIsClosed) {
+  SimController sim(R"({"call_log": "calls.log", "discovery": {"text": "found"}})");
+  CBiDiServer server(sim.widePath().c_str());
+  CBiDiConnection* const asker = OpenSession(server);
+  ASSERT_EQ(server.StartDiscover(u"A", u"a", 0, asker), 1);
+  ASSERT_EQ(server.StartDiscover(u"A", u"a", 1), 1);
+  EXPECT_TRUE(server.CloseSession(asker));
+  EXPECT_EQ(server.StartDiscover(u"B", u"b", 0), 0);
+  uint32_t size = 0;
+  char* data = nullptr;
+  ASSERT_EQ(server.Discover(u"A", u"a", 2, &size, &data), 1);
+  EXPECT_EQ(std::string(data, size), "found");
+  delete[] data;
+  const std::string log = bidi_test::ReadFileText(sim.File("calls.log"));
+  EXPECT_EQ(CountLines(log, "QDServerDiscover A|a|0"), 1u) << log;
+}
+
+// A request given up while it is in the library ends there before the next one calls it.
+TEST(BiDiServerTest, TheNextRequestWaitsForTheOneThatGaveWay) {
+  SimController sim(R"({"call_log": "calls.log", "discovery": {"text": "found"},
+                        "delay_ms": {"QDServerDiscover": 300}})");
+  {
+    CBiDiServer server(sim.widePath().c_str());
+    CBiDiConnection* const asker = OpenSession(server);
+    ASSERT_EQ(server.StartDiscover(u"A", u"a", 0, asker), 1);
+    ASSERT_TRUE(AwaitLogLine(sim, "QDServerDiscover A|a|0"));
+    EXPECT_TRUE(server.CloseSession(asker));
+    uint32_t size = 0;
+    char* data = nullptr;
+    ASSERT_EQ(server.Discover(u"B", u"b", 5, &size, &data), 1);
+    delete[] data;
+  }
+  EXPECT_EQ(bidi_test::ReadFileText(sim.File("calls.log")),
+            "QDServerInitialize\nQDServerDiscover A|a|0\nQDServerFreeDiscover\n"
+            "QDServerDiscover B|b|5\nQDServerFreeDiscover\nQDServerTerminate\n");
 }
 
 TEST(BiDiServerTest, TwoCallersWaitingForOneRequestShareOneResult) {
@@ -343,27 +496,33 @@
  public:
   explicit FakeListener(int refusals = 0) : refusals_(refusals) {}
   bool StopListening() override { return ++stops_ > refusals_; }
-  void UnregisterInterfaces() override { ++unregistrations_; }
+  void UnregisterInterfaces() override {
+    if (stops_ <= refusals_) ++earlyUnregistrations_;
+    ++unregistrations_;
+  }
   int stops() const { return stops_; }
   int unregistrations() const { return unregistrations_; }
+  // The unregistrations made before a stop had succeeded.
+  int earlyUnregistrations() const { return earlyUnregistrations_; }
 
  private:
   const int refusals_;
   std::atomic<int> stops_{0};
   std::atomic<int> unregistrations_{0};
+  std::atomic<int> earlyUnregistrations_{0};
 };
 
 // A server whose watchdog reads a clock the test sets, and the registry as a client
 // process sees it.
 class WatchdogTest : public testing::Test {
  protected:
-  WatchdogTest()
-      : server_(sim_.widePath().c_str(), Options()),
+  explicit WatchdogTest(uint32_t periodMs = 1)
+      : server_(sim_.widePath().c_str(), Options(periodMs)),
         client_(service::kRegistryGuid, sim_.widePath().c_str()) {}
 
-  service::ServerOptions Options() {
+  service::ServerOptions Options(uint32_t periodMs) {
     service::ServerOptions options;
-    options.watchdogPeriodMs = 1;
+    options.watchdogPeriodMs = periodMs;
     options.tickSource = [this] { return now_.load(); };
     return options;
   }
@@ -437,6 +596,41 @@
   EXPECT_TRUE(server_.WatchdogPass(listener));
 }
 
+TEST_F(WatchdogTest, APassDestroysTheSessionsMarkedClosedAndKeepsTheOthers) {
+  client_.SetLastActivityTick(0);  // active just now, by the test's clock
+  int ends = 0;
+  CBiDiConnection* const closed = server_.AddSession(std::make_unique<ObservedSession>(
+      server_, [&ends](const CBiDiConnection&) { ++ends; }));
+  CBiDiConnection* const open = OpenSession(server_);
+  closed->MarkClosed();
+  FakeListener listener;
+  EXPECT_FALSE(server_.WatchdogPass(listener));
+  EXPECT_EQ(listener.stops(), 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(server_.SessionCount(), 1u);
+  EXPECT_TRUE(server_.CloseSession(open));
+}
+
+TEST_F(WatchdogTest, ARequestToStopDoesNotAskWhetherTheServiceIsIdle) {
+  client_.SetLastActivityTick(0);
+  {
+    support::AutoLock hold(server_.RegistryMutex());
+    ASSERT_EQ(client_.RegisterClient(), 1u);
+  }
+  FakeListener listener(/*refusals=*/1);
+  EXPECT_FALSE(server_.WatchdogPass(listener));
+  EXPECT_EQ(listener.stops(), 0);
+  server_.RequestStop();
+  EXPECT_FALSE(server_.WatchdogPass(listener));  // refused
+  EXPECT_EQ(listener.stops(), 1);
+  EXPECT_EQ(listener.unregistrations(), 0);
+  EXPECT_TRUE(server_.WatchdogPass(listener));
+  EXPECT_EQ(listener.stops(), 2);
+  EXPECT_EQ(listener.unregistrations(), 1);
+  support::AutoLock hold(server_.RegistryMutex());
+  client_.UnregisterClient();
+}
+
 TEST_F(WatchdogTest, TheThreadPassesUntilTheListenerStops) {
   client_.SetLastActivityTick(0);
   now_ = 60000;
@@ -448,6 +642,43 @@
   EXPECT_EQ(watchdog->ExitCode(), 0u);
   EXPECT_EQ(listener.stops(), 4);
   EXPECT_EQ(listener.unregistrations(), 1);
+  EXPECT_EQ(listener.earlyUnregistrations(), 0);
+}
+
+// A watchdog that pauses for a minute before each pass, so that a thread which ends soon
+// was woken by a request to stop. The test's clock stands still: the service is not idle.
+class PausedWatchdogTest : public WatchdogTest {
+ protected:
+  PausedWatchdogTest() : WatchdogTest(60000) { client_.SetLastActivityTick(0); }
+
+  static void ExpectPromptEnd(platform::Thread& watchdog) {
+    const auto start = std::chrono::steady_clock::now();
+    watchdog.Join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(watchdog.ExitCode(), 0u);
+  }
+};
+
+TEST_F(PausedWatchdogTest, ARequestToStopCutsThePauseShortAlsoAfterRefusals) {
+  FakeListener listener(/*refusals=*/2);
+  std::unique_ptr<platform::Thread> watchdog = server_.StartIdleWatchdog(listener);
+  ASSERT_TRUE(watchdog);
+  EXPECT_EQ(listener.stops(), 0);
+  server_.RequestStop();
+  ExpectPromptEnd(*watchdog);
+  EXPECT_EQ(listener.stops(), 3);
+  EXPECT_EQ(listener.unregistrations(), 1);
+  EXPECT_EQ(listener.earlyUnregistrations(), 0);
+}
+
+TEST_F(PausedWatchdogTest, ARequestToStopMadeBeforeTheThreadStartsIsNotLost) {
+  FakeListener listener;
+  server_.RequestStop();
+  std::unique_ptr<platform::Thread> watchdog = server_.StartIdleWatchdog(listener);
+  ASSERT_TRUE(watchdog);
+  ExpectPromptEnd(*watchdog);
+  EXPECT_EQ(listener.stops(), 1);
+  EXPECT_EQ(listener.unregistrations(), 1);
 }
 
 }  // namespace
